A settings value can give a character by its 16-bit code, but a character above U+FFFF needs two such codes, and the reader turns these into two replacement characters. A game folder whose name is stored that way comes back as a path that does not exist. Two codes that directly follow each other and form a surrogate pair should be read as the one character they mean, while a lone half stays U+FFFD. The reader and the writer also each spell out the backslash escapes on their own; they should share one definition, with the written output unchanged.

The weakness sits in the escape branch of UnescapedValues. When the character after a backslash is 'x' or an octal digit, the branch collects digits into number, masks it to 16 bits, and at once passes a one-element std::u16string to Utf16ToUtf8. A code is therefore converted before anything is known about what follows it. For most characters that is harmless, because one 16-bit code is the whole character.

A character above U+FFFF is different, because in UTF-16 it is a high half followed by a low half. Utf16ToUtf8 is declared to turn a lone surrogate into U+FFFD, so converting the halves separately is guaranteed to lose the character. The present comment says that half a surrogate pair is U+FFFD, which is right for a real half, but the code also creates halves out of a complete pair.

Take the value text C:/\xd83d\xde00. At present the first escape yields 0xD83D, which becomes the bytes EF BF BD, and the second yields 0xDE00, which becomes the same three bytes again. The result is C:/ followed by two replacement characters. The two codes together mean U+1F600, so the right result is C:/ followed by the bytes F0 9F 98 80. The program reads its game folder through ReadIniText, so here it would get a path that names no real folder.

To join a pair, the reader has to parse a second numeric escape while it is still handling the first. The digit loop is embedded in the branch, three levels of nesting deep, and cannot be used twice as it stands. So I move it into a function, ReadCode, which takes the text and a position, moves the position past the digits, and gives nothing for an 'x' without digits. ReadCodedCharacter then calls it once, and a second time if the first code is a high half and another numeric escape follows directly.

One alternative is to remember a pending high half across rounds of the loop and to settle it later. Then the quote branch, the comma branch, the plain character branch and the end of the text would all have to flush it, and forgetting one of them would lose or misplace a character. Looking ahead keeps the decision in one place. Another alternative is to collect the whole value as UTF-16 and convert at the end, but plain characters are now copied byte by byte, and malformed UTF-8 would turn into U+FFFD on the way. The fuzz target requires arbitrary bytes to survive writing and reading, so that is ruled out.

The look-ahead must not consume anything it does not use. ReadCodedCharacter parses the second code with its own position, next, and only copies it to pos when the second code is a low half. For \xd83d\x41 the first code is a high half and the second is 0x41, so pos stays on the second backslash. The first code becomes U+FFFD, and the next round reads \x41 as A. That is the same result as today. Two high halves followed by a low one also work out, since the second high half gets its own chance to find a partner.

A few limits follow from the same condition. If the text ends after the high half, or ends with a single backslash after it, there is no second code to read, and the half becomes U+FFFD. A letter escape such as \n after the half is not a numeric escape, so it is left for the next round. A low half that comes first is not a high half, so it is converted alone. Octal codes pass through the same function, so a pair may mix the two notations, which costs nothing extra.

The digit rules themselves stay as they are. ReadCode starts number at zero and lets the loop take the first octal digit, whereas the present code seeds number with that digit, but the arithmetic agrees: \101 still runs through 1, 8 and 65. The mask after each digit remains, so \x12345 still ends as 0x2345. An 'x' without digits still contributes nothing, because ReadCodedCharacter then returns an empty string.

This is also the moment to deal with the duplication of the escapes. The reader has its table kEscapes inside the loop, and IniTextLine has a switch that names the same characters again in the other direction. The opening comment warns that a change on one side needs a matching one on the other. Since I am taking the escape rules out of the reader's loop anyway, it makes sense to put them where the writer can use them as well.

The two lists are not equal, however. The reader accepts \? and \', while the writer leaves both characters bare. If the writer simply used every entry, a folder with an apostrophe in its name would be written differently from today. So each entry of the shared table kSimpleEscapes carries a flag, written, which is false for these two. MeaningOfEscape ignores the flag, and SymbolToWrite respects it.

The writer keeps two special cases outside the table. A zero byte is written as \0, which the reader takes as an octal code, and other control bytes without a table entry are written in hexadecimal. Both set escapeNextIfHexDigit, because a following digit would be read as part of the code. The table is asked first, so a tab is still written as \t, and the check for a joining digit still comes before all of it. Byte 1 followed by 'a' is still written as \x1\x61.

The lambda that produces hexadecimal digits moves out of IniTextLine too and becomes WrittenCode, beside ReadCode, with the \x prefix included, since both places that use it add that prefix. The writer does not start producing surrogate codes. Non-ASCII bytes are above 0x1F when compared as unsigned, so they are still copied unchanged, and the pair rule concerns reading only.

In the reader, the order of the checks changes slightly: a numeric code is recognised first, then the table is consulted, then a continued line. This is safe because neither 'x' nor an octal digit is a symbol in the table. chopLimit is still set after the escape has been handled, so whatever an escape adds, including a joined character, lies before the limit. The opening comment needs correcting as well, because the warning about matching changes now applies to the rules for quotes and '@' but no longer to the escapes themselves.

Tests should pin the pair C:/\xd83d\xde00 to its four UTF-8 bytes, and a high half at the end, a high half before \x41 and a reversed pair to their replacement characters. On the writing side, rows with an apostrophe, a question mark, a tab and byte 1 before a hex digit would hold the output steady. The round-trip check in the fuzz target guards the shared table, since a wrong entry for a written character would make the reader and the file disagree only if the two directions diverged; a fixed expected line is therefore the stronger check for the table's contents.

@@ -3,7 +3,9 @@
  * logical lines from NextLine, follows the section headers, and hands the part after the first '='
  * to UnescapedValues, which undoes quotes and escapes and splits lists. IniTextLine is the
  * counterpart: what it escapes or quotes is what the reader would otherwise cut, split, trim or
- * take for a typed value, so a change on one side needs a matching one on the other.
+ * take for a typed value. Both sides take their escapes from kSimpleEscapes and from the pair
+ * ReadCode and WrittenCode; the rules for quotes and '@' stand on each side, so a change to those
+ * needs a matching one on the other.
  */
 #include "settings_ini.h"
 
@@ -22,6 +24,33 @@
 }
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// An escape made of a backslash and one symbol. The reader accepts every entry; the writer uses
+// only those marked `written`, since '?' and '\'' can stand in a value as they are.
+struct SimpleEscape {
+    char symbol;
+    char meaning;
+    bool written;
+};
+
+constexpr SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a', true}, {'b', '\b', true},   {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true},   {'v', '\v', true}, {'"', '"', true},
+    {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true}};
+
+// The character that a backslash and `symbol` stand for; nothing when the table has no such escape.
+std::optional<char> MeaningOfEscape(char symbol) {
+    for (const SimpleEscape& escape : kSimpleEscapes)
+        if (escape.symbol == symbol) return escape.meaning;
+    return std::nullopt;
+}
+
+// The symbol to write after a backslash in place of `c`; nothing when `c` is not written that way.
+std::optional<char> SymbolToWrite(char c) {
+    for (const SimpleEscape& escape : kSimpleEscapes)
+        if (escape.written && escape.meaning == c) return escape.symbol;
+    return std::nullopt;
 }
 
 // Gives -1 for anything but a hex digit, so callers can use the sign as the end of a number. The
@@ -35,6 +64,74 @@
 
 int OctalValue(char c) {
     return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
+// A character above U+FFFF takes two 16-bit codes: a high half, then a low half.
+bool IsHighHalf(char16_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowHalf(char16_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Whether `c` after a backslash begins a character code, hexadecimal (\x41) or octal (\101).
+bool StartsCode(char c) {
+    return c == 'x' || OctalValue(c) >= 0;
+}
+
+// Reads the 16-bit code whose 'x' or first octal digit stands at `pos`, as long as digits follow,
+// and moves `pos` past it. Gives nothing for an 'x' without digits.
+std::optional<char16_t> ReadCode(std::string_view text, std::size_t& pos) {
+    // An octal code's first digit is the character at `pos` itself, while a hex code starts after
+    // the 'x'. So \101 runs 1, 8, 65 and gives 'A'.
+    const bool hex = text[pos] == 'x';
+    if (hex) ++pos;
+    unsigned number = 0;
+    bool any = false;
+    while (pos < text.size()) {
+        const int digit = hex ? HexValue(text[pos]) : OctalValue(text[pos]);
+        if (digit < 0) break;
+        // The mask keeps the low 16 bits after each digit, so a long code cannot overflow:
+        // \x12345 ends as 0x2345.
+        number = (number * (hex ? 16 : 8) + static_cast<unsigned>(digit)) & 0xFFFF;
+        any = true;
+        ++pos;
+    }
+    if (!any) return std::nullopt;
+    return static_cast<char16_t>(number);
+}
+
+// The counterpart of ReadCode: the escape for `number`, in hexadecimal without leading zeros.
+std::string WrittenCode(unsigned number) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    // Runs at least once, so zero gives "0". The lowest digit comes first and each later one
+    // goes in front: 31 gives "f", then "1f".
+    do {
+        digits.insert(digits.begin(), kDigits[number % 16]);
+        number /= 16;
+    } while (number != 0);
+    return "\\x" + digits;
+}
+
+// The character, as UTF-8, whose code begins at `pos`; moves `pos` past what it used. A high half
+// is joined with a low half in the escape right after it, so \xd83d\xde00 is one character. A half
+// without its partner is U+FFFD, and an 'x' without digits gives an empty text.
+std::string ReadCodedCharacter(std::string_view text, std::size_t& pos) {
+    const std::optional<char16_t> first = ReadCode(text, pos);
+    if (!first) return {};
+    std::u16string units(1, *first);
+    if (IsHighHalf(*first) && pos + 1 < text.size() && text[pos] == '\\' &&
+        StartsCode(text[pos + 1])) {
+        // Read with a position of its own: a code that is no low half is left for the caller.
+        std::size_t next = pos + 1;
+        const std::optional<char16_t> second = ReadCode(text, next);
+        if (second && IsLowHalf(*second)) {
+            units += *second;
+            pos = next;
+        }
+    }
+    return Utf16ToUtf8(units);
 }
 
 // The casts matter: std::isspace is undefined for negative values, which UTF-8 bytes are where
@@ -124,39 +221,14 @@
         if (c == '\\') {
             ++i;
             if (i >= text.size()) break;
-            const char code = text[i++];
-            static const char kEscapes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                               {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                               {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto& escape : kEscapes) {
-                if (code == escape[0]) {
-                    value += escape[1];
-                    simple = true;
-                    break;
-                }
-            }
-            if (!simple) {
-                if (code == 'x' || OctalValue(code) >= 0) {
-                    // A character code, hexadecimal (\x41) or octal (\101), as long as digits
-                    // follow; the code is a character, written here as UTF-8.
-                    const bool hex = code == 'x';
-                    // An octal code's first digit is `code` itself, while a hex code starts after
-                    // the 'x'. So \101 runs 1, 8, 65 and gives 'A', and \x without digits adds
-                    // nothing.
-                    unsigned number = hex ? 0 : static_cast<unsigned>(OctalValue(code));
-                    bool any = !hex;
-                    while (i < text.size()) {
-                        const int digit = hex ? HexValue(text[i]) : OctalValue(text[i]);
-                        if (digit < 0) break;
-                        // The mask keeps the low 16 bits after each digit, so a long code cannot
-                        // overflow: \x12345 ends as 0x2345.
-                        number = (number * (hex ? 16 : 8) + static_cast<unsigned>(digit)) & 0xFFFF;
-                        any = true;
-                        ++i;
-                    }
-                    // A 16-bit code, as QSettings reads it; half a surrogate pair is U+FFFD.
-                    if (any) value += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(number)));
+            const char code = text[i];
+            if (StartsCode(code)) {
+                // Takes a second escape as well when the two codes make up one character.
+                value += ReadCodedCharacter(text, i);
+            } else {
+                ++i;
+                if (const std::optional<char> meaning = MeaningOfEscape(code)) {
+                    value += *meaning;
                 } else if (IsLineEnd(code)) {
                     // A continued line.
                     if (i < text.size() && IsLineEnd(text[i]) && text[i] != code) ++i;
@@ -252,17 +324,6 @@
     std::string escaped;
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false;  // after a numeric escape, a digit would join it
-    auto hex = [](unsigned value) {
-        static const char kDigits[] = "0123456789abcdef";
-        std::string digits;
-        // Runs at least once, so zero gives "0". The lowest digit comes first and each later one
-        // goes in front: 31 gives "f", then "1f".
-        do {
-            digits.insert(digits.begin(), kDigits[value % 16]);
-            value /= 16;
-        } while (value != 0);
-        return digits;
-    };
     // Doubled so that ReadIniText takes the value for plain text and drops the extra '@'.
     if (!value.empty() && value.front() == '@') escaped += '@';
     for (const char c : value) {
@@ -272,50 +333,24 @@
         // The flag stays set here because the new escape would swallow a following digit just the
         // same.
         if (escapeNextIfHexDigit && HexValue(c) >= 0) {
-            escaped += "\\x" + hex(byte);
+            escaped += WrittenCode(byte);
             continue;
         }
         escapeNextIfHexDigit = false;
-        switch (c) {
-            case '\0':
-                escaped += "\\0";
-                escapeNextIfHexDigit = true;
-                break;
-            case '\a':
-                escaped += "\\a";
-                break;
-            case '\b':
-                escaped += "\\b";
-                break;
-            case '\f':
-                escaped += "\\f";
-                break;
-            case '\n':
-                escaped += "\\n";
-                break;
-            case '\r':
-                escaped += "\\r";
-                break;
-            case '\t':
-                escaped += "\\t";
-                break;
-            case '\v':
-                escaped += "\\v";
-                break;
-            case '"':
-            case '\\':
-                escaped += '\\';
-                escaped += c;
-                break;
-            default:
-                // Compared as unsigned, so the bytes of non-ASCII UTF-8 characters go to the other
-                // branch and are written unchanged.
-                if (byte <= 0x1F) {
-                    escaped += "\\x" + hex(byte);
-                    escapeNextIfHexDigit = true;
-                } else {
-                    escaped += c;
-                }
+        if (const std::optional<char> symbol = SymbolToWrite(c)) {
+            escaped += '\\';
+            escaped += *symbol;
+        } else if (c == '\0') {
+            // The reader takes this as an octal code, so a digit after it would join it too.
+            escaped += "\\0";
+            escapeNextIfHexDigit = true;
+        } else if (byte <= 0x1F) {
+            // Compared as unsigned, so the bytes of non-ASCII UTF-8 characters go to the last
+            // branch and are written unchanged.
+            escaped += WrittenCode(byte);
+            escapeNextIfHexDigit = true;
+        } else {
+            escaped += c;
         }
     }
     // Without quotes the reader would cut the value at ';', split it at ',' and trim spaces at its
